The job page tests are built around the wipe job, so much of what a JobPageSpec promises to other jobs is not checked directly. Please add cases with small made-up jobs. They should cover summary lines meant for the list, the log or a control alone, the open and close hooks, and an open hook that refuses. They should also cover "&Mail" becoming usable when the job ends, an abort with no Confirm Cancel setting, and a worker that fails. Every job type shares this page, so a slip there should show up here. No test should leave its error code behind.

The comment at the top of the file says that the job page is driven through the wipe job, and that sets the limit of what is pinned down. A wipe uses only the parts of JobPageSpec that a wipe needs. The page is also the last step of the encryption and decryption wizards, and those jobs can rely on fields that a wipe may never fill. I want cases that state the contract of the spec itself, independent of any engine.

The header gives me that contract. A JobSummaryLine has a control number and two flags, toList and toLog. The open hook may return false, which closes the page at once without a job, and the close hook runs on closing. The mail function makes "&Mail" enabled once the job has ended. A null confirmCancel means that the abort is never asked. The worker returns 1 for success, and 0 for failure or abort with LastErrorCode.

The other possibility is to reach these cases through WipeJobPageSpec. I reject that, because a failing wipe needs a file that cannot be wiped, and that depends on permissions and on the user who runs the tests. A lambda as the worker gives the same outcome on any machine. It also makes a failure point at the page and not at the engine.

The made-up jobs need the same few settings, so I put two helpers next to Ended in the fixture. LoggedSpec takes a worker and sets loggingLevel to 1 and log to the fixture's log. RunToEnd shows the page and waits until Ended holds. I leave the existing cases in their present form, since rewriting them would add risk without checking anything more.

For the summary I use four lines: one with the default flags, one for the log only, one for the list only, and one that goes only to control 2186. The list must then hold exactly "List and log" and "List only". The log must contain "List and log" and "Log only", each followed by CR LF, and neither "List only" nor the control's text. Between them the four lines cover each combination of toList and toLog.

That case runs without a worker. The list then holds nothing but the summary, so I can compare it as a whole instead of searching in it. The log is different: I only look for the lines I care about, because the header does not rule out that the page logs something of its own on closing. I wait for the text of control 2186 before reading the list, so the case does not depend on whether the page opens inside show() or slightly later.

The abort case needs a job that is certainly still running when the button is pressed. The worker therefore sleeps in steps of 1 ms until AbortRequested is set, then stores kAbortedByUser in LastErrorCode and returns 0, as a cooperative stage does. The test waits for running() before it presses control 2998. This avoids large files and any guess about the speed of the machine. With confirmCancel left null, no dialog may appear, so the test prepares no answer for one.

After that abort the page must still be visible, because the user has to be able to read the closing lines. The list must contain the line "Current thread", the thread number and "aborted by user !". Only the second press closes the page, with result 0 and AbortRequested cleared. The case that stands just before this one ends with the same two expectations on the result and on AbortRequested, so both ways of aborting agree.

For the failing worker I set LastErrorCode to 2000, which the log functions document as one of their failure codes, and return 0. I do not pin the wording of the failure line, since I know it only from the page's implementation, which I would have to check first. What follows from the contract is enough: neither the list nor the log claims a successful completion, the list does not blame the user for an abort, and the result is 0.

These two cases write a process-wide variable. TearDown at present resets ActiveWizard and AbortRequested but leaves LastErrorCode alone. After the failing worker the value 2000 could therefore still be there when the next test starts, and the abort case could leave 2581 in the same way. With LastErrorCode set to 0 in TearDown, the next test starts from the documented success value in both situations.

The hooks are a question of order, so I record names in a vector. When the job has ended, the vector must hold "open" and "worker", and after the page is closed it must hold "open", "worker" and "close". That also catches a close hook that runs too early, at the end of the job, or one that runs twice. The worker appends from its own thread, but the test reads the vector only after the page has reported the end, so there should be no overlapping access. The same case checks that the open hook, the worker and the close hook all receive page.owner().

A refusing open hook gets its own case. The test waits until the hook was asked and the page is hidden. It needs both conditions, because a page that never became visible would satisfy the second one alone. Then it expects that the worker never ran, that running() is false and that the result is 0. I do not check whether the close hook runs after a refusal, because the header leaves that open and a test should not decide it.

For "&Mail" the interesting moment is the change from a running job to an ended one. The worker waits on an atomic flag named release, so the test can see control 2947 disabled while the job runs and enabled after it has ended. The worker also leaves its loop when AbortRequested is set, so a failed assertion need not leave it waiting for release. Pressing the button must call the mail function exactly once with the page as its argument, which is what lets a dialog open over the right window.

The new cases need atomic, chrono, functional, string, thread and vector from the standard library, and I include them by name instead of relying on the project headers. The comment at the top also has to change, since the wipe job is no longer the whole story. I extend it to name the parts of the spec that the made-up jobs cover. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The job page, driven through the wipe job: the summary, the worker's questions over the page, the
-// closing lines, the log by logging level, and an abort half-way through a large file.
+// closing lines, the log by logging level, and an abort half-way through a large file. Jobs made up
+// here show what a JobPageSpec promises any job: where its summary lines go, its hooks, its mail
+// button, an abort that is not asked about, and a worker that fails.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/log_file.h"
 #include "operations/ui/job_page.h"
@@ -56,6 +65,7 @@
   void TearDown() override {
     ActiveWizard = kNoWizard;
     AbortRequested = false;
+    LastErrorCode = 0;
   }
 
   std::string Add(const std::string& name, size_t size) {
@@ -77,6 +87,19 @@
   }
   static QString ControlText(JobPage& page, int id) { return Find<QLabel>(&page, ControlName(id))->text(); }
   static bool Ended(JobPage& page) { return Find<QPushButton>(&page, ControlName(2998))->text() == "OK"; }
+  // Shows the page and waits for the end of its job.
+  static bool RunToEnd(JobPage& page) {
+    page.show();
+    return WaitFor([&] { return Ended(page); });
+  }
+  // A job made up by a test, with the program log at summary level.
+  JobPageSpec LoggedSpec(std::function<int(const JobRun&)> worker) {
+    JobPageSpec spec;
+    spec.loggingLevel = 1;
+    spec.log = log.get();
+    spec.worker = std::move(worker);
+    return spec;
+  }
   std::string LogText() {
     std::unique_ptr<LogWorkFile> closing = std::move(log);
     MergeAndCloseLogFile(nullptr, std::move(closing), logPath, kLogKindProgram, nullptr, nullptr);
@@ -144,6 +167,26 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(JobPageTest, SummaryLinesGoWhereTheirFlagsSay) {
+  JobPageSpec spec = LoggedSpec(nullptr);
+  spec.summary = {{"List and log"},
+                  {"Log only", 0, false, true},
+                  {"List only", 0, true, false},
+                  {" Input file: /d/f ", 2186, false, false}};
+  JobPage page(nullptr, std::move(spec));
+  page.show();
+  ASSERT_TRUE(WaitFor([&] { return ControlText(page, 2186) == " Input file: /d/f "; }));
+  EXPECT_EQ(Lines(page), QStringList({"List and log", "List only"}));
+  QTest::keyClick(&page, Qt::Key_Escape);
+  EXPECT_FALSE(page.isVisible());
+
+  const std::string logged = LogText();
+  EXPECT_NE(logged.find("List and log\r\n"), std::string::npos);
+  EXPECT_NE(logged.find("Log only\r\n"), std::string::npos);
+  EXPECT_EQ(logged.find("List only"), std::string::npos);
+  EXPECT_EQ(logged.find("Input file"), std::string::npos);
+}
+
 TEST_F(JobPageTest, WorkerQuestionsAppearOverThePage) {
   const std::string a = Add("a.txt", 100), b = Add("b.txt", 200);
   wipe.confirmWipe = 1;
@@ -200,6 +243,42 @@
   EXPECT_FALSE(page.isVisible());
   EXPECT_EQ(page.result(), 0);
   EXPECT_FALSE(AbortRequested);
+}
+
+// Without a "Confirm Cancel" setting the abort is not asked about; the page still stays open until its
+// closing lines have been read.
+TEST_F(JobPageTest, AbortWithoutAConfirmSettingIsNotAsked) {
+  JobPage page(nullptr, LoggedSpec([](const JobRun&) {
+    while (!AbortRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LastErrorCode = kAbortedByUser;
+    return 0;
+  }));
+  page.show();
+  ASSERT_TRUE(WaitFor([&] { return page.running(); }));
+  Click(&page, ControlName(2998));
+  ASSERT_TRUE(WaitFor([&] { return Ended(page); }));
+  EXPECT_TRUE(page.isVisible());
+  const QString thread = QString::number(page.threadNumber());
+  EXPECT_TRUE(Lines(page).contains("Current thread " + thread + " aborted by user !"));
+  Click(&page, ControlName(2998));
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(page.result(), 0);
+  EXPECT_FALSE(AbortRequested);
+}
+
+TEST_F(JobPageTest, AFailedJobIsNeitherCompletedNorAborted) {
+  JobPage page(nullptr, LoggedSpec([](const JobRun&) {
+    LastErrorCode = 2000;
+    return 0;
+  }));
+  ASSERT_TRUE(RunToEnd(page));
+  const QStringList lines = Lines(page);
+  EXPECT_TRUE(lines.filter("successfully completed").isEmpty());
+  EXPECT_TRUE(lines.filter("aborted by user").isEmpty());
+  Click(&page, ControlName(2998));
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(page.result(), 0);
+  EXPECT_EQ(LogText().find("successfully completed"), std::string::npos);
 }
 
 // A job of many small files: three lines a file, one completed in place. Every line reaches the list in
@@ -262,6 +341,73 @@
   Click(&page, ControlName(2998));
 }
 
+TEST_F(JobPageTest, TheHooksRunAroundTheJobWithThePagesOwner) {
+  std::vector<std::string> calls;
+  std::vector<UiSink*> owners;
+  const auto note = [&](const char* call, UiSink* owner) {
+    calls.push_back(call);
+    owners.push_back(owner);
+  };
+  JobPageSpec spec = LoggedSpec([&](const JobRun& run) {
+    note("worker", run.owner);
+    return 1;
+  });
+  spec.open = [&](UiSink* owner) {
+    note("open", owner);
+    return true;
+  };
+  spec.close = [&](UiSink* owner) { note("close", owner); };
+  JobPage page(nullptr, std::move(spec));
+  ASSERT_TRUE(RunToEnd(page));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "worker"}));
+  Click(&page, ControlName(2998));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "worker", "close"}));
+  EXPECT_EQ(owners, (std::vector<UiSink*>(3, page.owner())));
+  EXPECT_EQ(page.result(), 1);
+}
+
+TEST_F(JobPageTest, AnOpenHookThatRefusesClosesThePageWithoutAJob) {
+  bool asked = false;
+  std::atomic<bool> worked{false};
+  JobPageSpec spec = LoggedSpec([&](const JobRun&) {
+    worked = true;
+    return 1;
+  });
+  spec.open = [&](UiSink*) {
+    asked = true;
+    return false;
+  };
+  JobPage page(nullptr, std::move(spec));
+  page.show();
+  ASSERT_TRUE(WaitFor([&] { return asked && !page.isVisible(); }));
+  EXPECT_FALSE(worked);
+  EXPECT_FALSE(page.running());
+  EXPECT_EQ(page.result(), 0);
+}
+
+TEST_F(JobPageTest, MailOpensOverThePageOnceTheJobHasEnded) {
+  std::atomic<bool> release{false};
+  std::vector<QWidget*> mailedOver;
+  JobPageSpec spec = LoggedSpec([&](const JobRun&) {
+    while (!release && !AbortRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 1;
+  });
+  spec.mailButton = true;
+  spec.mail = [&](QWidget* over) { mailedOver.push_back(over); };
+  JobPage page(nullptr, std::move(spec));
+  page.show();
+  ASSERT_TRUE(WaitFor([&] { return page.running(); }));
+  auto* mail = Find<QPushButton>(&page, ControlName(2947));
+  ASSERT_NE(mail, nullptr);
+  EXPECT_FALSE(mail->isEnabled());
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return Ended(page); }));
+  EXPECT_TRUE(mail->isEnabled());
+  Click(&page, ControlName(2947));
+  EXPECT_EQ(mailedOver, (std::vector<QWidget*>{&page}));
+  Click(&page, ControlName(2998));
+}
+
 TEST_F(JobPageTest, WithoutAWorkerThePageIdlesAndAbortCloses) {
   JobPageSpec spec;
   spec.title = QStringLiteral("Encryption Wizard (Step 4 of 4)");
